The Coalescer test loses everything below a millisecond. A StartFlush delay is cut to whole milliseconds before it is compared, so a delay that is wrong by a fraction can still pass, and a 1 ns delay reads as 0 ms. Steps can also only be placed on whole milliseconds, so the edges of the 50 ms window are not approached closely. The test should compare flush delays exactly and cover calls just before, at and just after those edges, for offers, flushes and a young clock. A flush that wakes slightly early finds nothing, so these fractions matter.

The fault is in how outcome reports a StartFlush decision. It passes decision.flush_delay through duration_cast to milliseconds and prints the count, and its comment says outright that the delay is truncated. The expected text in want is therefore compared with a rounded number, not with the delay that Coalescer returned. Any error that stays within the same whole millisecond is invisible.

The second half of the problem is the input. A Step carries at_ms, a long, and the loop turns it into a time with std::chrono::milliseconds(step.at_ms). No step can land between two milliseconds, so even an exact printout would have nothing fractional to show while the starts and the window are whole milliseconds. Both sides have to change together: the steps need finer times, and the text needs to carry them.

The precision is real in the class under test. Coalescer's duration is nanoseconds, and offer returns kCoalescingWindow - elapsed without any rounding. take_held compares now - entry.last_sent with the same window and returns nothing if the difference is even one nanosecond short. In that case it also leaves flush_scheduled set, so later offers inside the window are only Coalesced and start no new flush.

That is why the lost fraction matters. Suppose offer rounded its delay down to whole milliseconds. The owner would sleep slightly too little, the flush would take nothing, and the held value would wait with no other flush on its way. The present text would be identical for the rounded and the correct delay, so this test would not object.

Take a send at 0 and a second value at 10.5 ms. The correct delay is 39.5 ms. If I fed that time to the present outcome, it would give "held, flush in 39 ms", which is also what a delay of exactly 39 ms gives. With the exact text it reads "held, flush in 39500000 ns", and a delay of 39 ms would read differently and fail.

The boundary shows it more sharply. A value offered 49999999 ns after a send has 1 ns left to wait. The present conversion makes that "held, flush in 0 ms", which looks like a flush due at once. The new text is "held, flush in 1 ns", and a flush at exactly 50 ms then takes the value.

For the text I want one small function, exact_text, that prints "N ms" when the time is a whole number of milliseconds and "N ns" otherwise. The check is simply whether the truncated value still equals the original. Printing nanoseconds always would be equally exact, but "held, flush in 40 ms" would become an eight-digit number in every case that uses it, and those cases are easier to read as they are. Rounding up instead of down would only move the blind spot.

For the input I considered making the step's time a chrono duration throughout. That would be tidy, but it would touch every step in the table without changing what most of them check. An extra last member, offset, with a default of zero does the job, because existing steps leave it out and keep their times. It is signed, so -1ns beside 50 says "just before the boundary" more plainly than 49999999 would. Decision in the header already relies on the same kind of defaulted last member.

The failure message has to follow. It prints step.at_ms, which would name the same time for a step at 50 ms and one a nanosecond before it. I compute the step's full time once, use it for the call, and print it through exact_text, so a failing step is named by the time it really used. A step before the start of its case, such as -1ns at 0, still prints correctly: the truncated value is 0, which differs from -1 ns, so the nanosecond form is chosen.

The cases should pin both comparisons from both sides. For offer, a value one nanosecond early is held for exactly that nanosecond. For take_held, a flush one nanosecond early takes nothing, and the value is still there at 50 ms. A separate case has a value sent one nanosecond after the boundary overtake the pending flush, and the window it opens must then run to 100 ms plus 1 ns, not to 100 ms.

The start of a window also needs checking off the millisecond grid. A value sent at 50.25 ms must hold the next one, offered at 100 ms, for another 250000 ns. A flush that wakes at 50.3 ms must likewise open its window at that moment, so a value at 100 ms waits 300000 ns. If last_sent were rounded, or set to when the flush was due, these delays would come out differently.

The young clock has its own edge, since offer compares now.time_since_epoch() with the window before it subtracts. The neighbouring case starts at 10 ms, well inside the first window. Starting a case at 50 ms lets key a arrive at 49999999 ns and wait a full 50 ms, while key b arrives at exactly 50 ms and goes out at once. The flush for a is then due one nanosecond before 50 ms into the case, because its window began one nanosecond before the start.

Everything I expect follows from the comparisons in offer and take_held, so Coalescer itself needs no change. Whole-millisecond delays keep their wording, so the expectations already in the table stand. The opening comment and the list of texts above want have to mention the exact delay and the nanosecond form, and since the file names chrono types directly in more places, I include the chrono header itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the decisions of state::Coalescer, with string keys and int values, against table cases
  * in which each key has its own window of 50 ms after a send. outcome turns one step into text: a
- * step with a value calls offer and names the Decision, giving the flush delay in milliseconds for
+ * step with a value calls offer and names the Decision, giving the exact flush delay for
  * StartFlush, and a step without a value calls take_held as the key's flush would. Each case uses
  * a fresh Coalescer and times every step from its own start, mostly an hour into the clock, so
  * that the first value is far from any earlier window.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +22,16 @@
 using Windows = state::Coalescer<std::string, int>;
 using Kind = Windows::Decision::Kind;
 
-// One call on the coalescer at start + at_ms, with the text outcome must give.
+// One call on the coalescer at start + at_ms + offset, with the text outcome must give.
 struct Step {
   long at_ms;
   const char* key;
   std::optional<int> offered;  // absent: the key's flush wakes and takes what is held
-  // One of "send now", "held", "held, flush in N ms", "takes N" or "takes nothing".
+  // One of "send now", "held", "held, flush in N ms", "held, flush in N ns", "takes N" or
+  // "takes nothing".
   const char* want;
+  // Moves the call off the whole millisecond, to either side; most steps leave it out.
+  std::chrono::nanoseconds offset{};
 };
 
 struct Case {
@@ -35,6 +39,14 @@
   Windows::time_point start;
   std::vector<Step> steps;
 };
+
+// A whole number of milliseconds reads "N ms"; any other time is given in nanoseconds, so that no
+// part of it is lost.
+std::string exact_text(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  if (whole == time) return std::to_string(whole.count()) + " ms";
+  return std::to_string(time.count()) + " ns";
+}
 
 // A missing value selects take_held for the key; any value is passed to offer at the same time.
 std::string outcome(Windows& windows, const Step& step, Windows::time_point now) {
@@ -48,11 +60,8 @@
       return "send now";
     case Kind::Coalesced:
       return "held";
-    // The delay is truncated to whole milliseconds before it is printed.
     case Kind::StartFlush:
-      return "held, flush in " +
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(decision.flush_delay).count()) +
-             " ms";
+      return "held, flush in " + exact_text(decision.flush_delay);
   }
   // Reached only for a kind outside the three the switch lists.
   return "?";
@@ -113,16 +122,61 @@
       {"a clock younger than one window: the first value waits for its window",
        Windows::time_point(10ms),
        {{0, "a", 1, "held, flush in 50 ms"}, {50, "a", {}, "takes 1"}}},
+      {"a clock exactly one window old sends the first value at once, a nanosecond earlier it waits",
+       Windows::time_point(50ms),
+       {{0, "a", 1, "held, flush in 50 ms", -1ns},
+        {0, "b", 1, "send now"},
+        {50, "a", {}, "takes 1", -1ns}}},
+      {"one nanosecond short of the boundary: the value is held for that nanosecond",
+       running,
+       {{0, "a", 1, "send now"},
+        {50, "a", 2, "held, flush in 1 ns", -1ns},
+        {50, "a", {}, "takes 2"}}},
+      {"a flush one nanosecond early takes nothing and leaves the value held",
+       running,
+       {{0, "a", 1, "send now"},
+        {10, "a", 2, "held, flush in 40 ms"},
+        {50, "a", {}, "takes nothing", -1ns},
+        {50, "a", {}, "takes 2"}}},
+      {"a value between two milliseconds: the delay keeps its fraction",
+       running,
+       {{0, "a", 1, "send now"},
+        {10, "a", 2, "held, flush in 39500000 ns", 500us},
+        {50, "a", {}, "takes 2"}}},
+      {"a send between two milliseconds opens a full window from that moment",
+       running,
+       {{0, "a", 1, "send now"},
+        {50, "a", 2, "send now", 250us},
+        {100, "a", 3, "held, flush in 250000 ns"},
+        {100, "a", {}, "takes nothing"},
+        {100, "a", {}, "takes 3", 250us}}},
+      {"a flush late by a fraction opens the next window when it wakes, not when it was due",
+       running,
+       {{0, "a", 1, "send now"},
+        {10, "a", 2, "held, flush in 40 ms"},
+        {50, "a", {}, "takes 2", 300us},
+        {100, "a", 3, "held, flush in 300000 ns"},
+        {100, "a", {}, "takes 3", 300us}}},
+      {"a value one nanosecond past the boundary overtakes the flush and moves the next window",
+       running,
+       {{0, "a", 1, "send now"},
+        {40, "a", 2, "held, flush in 10 ms"},
+        {50, "a", 3, "send now", 1ns},
+        {50, "a", {}, "takes nothing", 2ns},
+        {100, "a", 4, "held, flush in 1 ns"},
+        {100, "a", {}, "takes nothing"},
+        {100, "a", {}, "takes 4", 1ns}}},
   };
   // A new Coalescer per case keeps the windows and held values of one case away from the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Windows windows;
     for (const auto& step : c.steps) {
+      const auto at = std::chrono::milliseconds(step.at_ms) + step.offset;
       // The extra text names the failing step, as several steps in a case can expect the same
       // outcome.
-      EXPECT_EQ(outcome(windows, step, c.start + std::chrono::milliseconds(step.at_ms)), step.want)
-          << "at " << step.at_ms << " ms, key " << step.key;
+      EXPECT_EQ(outcome(windows, step, c.start + at), step.want)
+          << "at " << exact_text(at) << ", key " << step.key;
     }
   }
 }
